The scene rule tests on returned balls, lifted balls and burst effects can pass without the thing they are about ever happening. A drag that sets no volley off looks just like a volley that has already come back, so the ball checks then run on balls that never left the cage. One lifted volley is also enough to vouch for both. A burst that never enters the scene counts as one that removed itself. Each of these tests should fail when its volley or burst does not take place, so that a pass means something.

The weakness is in how the tests decide that a volley is over. The lift test loops until `Emitter().isAllBallInCage && !Emitter().isShootOperate`, and `FinishRound` in the fixture, which `PlayRound` calls after its drag, waits for the same condition. That condition describes a launcher at rest. It holds after a volley has come back, but it holds just as well when the launcher ignored the drag and nothing was fired.

Take the returned-balls test with aim 3.0 and suppose the release fires nothing. `isAllBallInCage` stays true and `isShootOperate` stays false, so `FinishRound` leaves its loop at `i` equal to 0 and `PlayRound` returns true. The test then runs 5 seconds, finds every ball with status CAGE and one of them at the launch point, and `waiting` is 1. Everything passes, although the test claims to look at balls that returned. With the new lines, `FireVolley(3.0f)` makes the same drag, sees that the launcher is still at rest and returns false, so the `ASSERT_TRUE` stops the test and names the aim.

The lift test has the same hole, and its counter hides it further. `lifted` is declared outside the loop over 2.5 and -2.5 and is only compared with 0 at the end. A lift lasts about 0.9 seconds, so one ball lifted in the first volley gives roughly 54 frames. If the second drag fires nothing, its inner loop ends at once and adds 0, the sum is still about 54, and `EXPECT_GT(lifted, 0)` passes. The second aim is then never checked. Counting `lifted` inside the loop gives 54 for the first volley and 0 for the second, which fails. In practice `FireVolley` already stops the test before that point.

That second drag deserves extra care, because it currently begins in the very next frame after the balls of the first volley count as back. A ball released into the cage still has to roll down and be carried to the launch point, and `Mount` alone takes up to 0.2 seconds. The drag lasts only a handful of frames, so the launcher may well not be ready. I have not established whether it fires today, but the test should not depend on it. The returned-balls test already waits 5 seconds for exactly this settling, so I move that wait into `SettleBalls` and use it after each volley in both tests.

I put the helpers in a `SceneRules` class derived from `SceneFixture`, in place of the alias. Making `PlayRound` itself report a drag that fires nothing would be the broader cure, but it belongs to the shared fixture and other tests probably rely on its present result. `FireVolley` repeats the drag coordinates of `PlayRound`, so the aims mean what they meant before, and `FinishRound` stays usable straight after it.

Checking `VolleyBack()` directly after the drag is sound for a volley that does fire. `FinishRound` tests the same condition before it runs any frame, so if a fired volley still looked like a launcher at rest at that moment, `PlayRound` would return immediately for real volleys too. The check does need the previous volley to be back, because otherwise balls that are still out would make a refused drag look fired. I state that in the comment, and both tests meet it by asserting the return and then settling the balls.

The assertion after the lift loop is also looser than the loop itself. The loop can stop because it reaches 20000 frames, and afterwards only `isAllBallInCage` is asserted. If the launcher were still operating at that point, with `isShootOperate` true, the assertion would pass anyway. Asserting `VolleyBack()` uses the same condition as the loop, so running out of frames is a failure.

I leave `pastTheSide` as a sum over both volleys. It shows that the drawing offset was really needed somewhere, which is a matter of where the lanes lie against the screen's sides and not of whether a volley was fired. For a similar reason I do not demand a number of resting balls in the cage, since that depends on how many balls the game owns by then.

The burst test has the same kind of gap with weak handles. A `Ref` reads as absent when it was never set, and also once its node is freed. If `Instantiate` returned nullptr, or if a burst were destroyed in its first frame, `EXPECT_FALSE(burst)` after `kBurstRemoveAfter + 0.1f` would still pass. I assert each handle right after the copy is made, run one frame, and check that the bursts are still there before waiting for their removal.

One frame is a deliberately modest bound. Checking close to `kBurstRemoveAfter` would tie the test to the exact clock behind the removal, whereas one frame is enough to separate a burst that existed from one that did not. The final wait and the final checks keep their values, so the removal is still tested as it is today.

@@ -161,7 +161,24 @@
                       ScreenCase{"ResizedWide", 1600, 900, 720, 1280}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
-using SceneRules = SceneFixture;
+/// The scene in play. A drag that sets no volley off leaves the launcher looking just as it does
+/// when a volley is back, so these tests fire with FireVolley, which tells the two apart.
+class SceneRules : public SceneFixture {
+ protected:
+  /// True while the launcher rests: no ball is out and none is still to be fired.
+  bool VolleyBack() { return Emitter().isAllBallInCage && !Emitter().isShootOperate; }
+
+  /// The drag and release of PlayRound, aimed at world x `aimX`, without waiting for the balls;
+  /// false when it set no volley off. The volley before must be back.
+  bool FireVolley(float aimX) {
+    Drag({aimX * 0.25f, -0.5f}, {aimX, -2.0f});
+    return !VolleyBack();
+  }
+
+  /// Waits until the balls of a volley that is back have been released into the cage and rolled
+  /// down the funnel, and one has been carried down to the launch point.
+  void SettleBalls() { RunFor(5.0f); }
+};
 
 TEST_F(SceneRules, TheLaunchPointLiesBelowTheMountPointAndTheCageWithinReachOfTheLanes) {
   const engine::Vec3 mount = Emitter().wallTopCenter->Position();
@@ -179,8 +196,9 @@
 TEST_F(SceneRules, ReturnedBallsSettleInTheCageAndOneWaitsAtTheLaunchPoint) {
   const float mountY = Emitter().wallTopCenter->Position().y;
   for (float aim : {3.0f, -3.0f, 0.5f, 2.0f, -1.5f}) {
-    ASSERT_TRUE(PlayRound(aim));
-    RunFor(5.0f);  // released into the cage, rolled down the funnel, one carried down
+    ASSERT_TRUE(FireVolley(aim)) << "no volley set off towards " << aim;
+    ASSERT_TRUE(FinishRound()) << "balls still out after the volley towards " << aim;
+    SettleBalls();
     int waiting = 0;
     for (int i = 0; i < nodes().balls->ChildCount(); ++i) {
       const engine::Node& ball = *nodes().balls->Child(i);
@@ -206,11 +224,11 @@
   const auto width = static_cast<float>(engine().GetScreen().Width());
   const float left = camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).x;
   const float right = camera.ScreenToWorldPoint({width, 0.0f, 10.0f}).x;
-  int lifted = 0;
   int pastTheSide = 0;  // frames of a lifted ball whose body alone would be cut by the side
   for (float aim : {2.5f, -2.5f}) {
-    Drag({aim * 0.25f, -0.5f}, {aim, -2.0f});
-    for (int i = 0; i < 20000 && !(Emitter().isAllBallInCage && !Emitter().isShootOperate); ++i) {
+    ASSERT_TRUE(FireVolley(aim)) << "no volley set off towards " << aim;
+    int lifted = 0;  // frames of a ball on its lift, in this volley
+    for (int i = 0; i < 20000 && !VolleyBack(); ++i) {
       game_.Frame();
       for (int b = 0; b < nodes().balls->ChildCount(); ++b) {
         const engine::Node& ball = *nodes().balls->Child(b);
@@ -230,9 +248,10 @@
         if (x - half < left || x + half > right) ++pastTheSide;
       }
     }
-    ASSERT_TRUE(Emitter().isAllBallInCage);
-  }
-  EXPECT_GT(lifted, 0);
+    ASSERT_TRUE(VolleyBack()) << "balls still out after the volley towards " << aim;
+    EXPECT_GT(lifted, 0) << aim;
+    SettleBalls();  // the next volley needs a ball at the launch point
+  }
   EXPECT_GT(pastTheSide, 0);
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -244,7 +263,12 @@
   for (const auto& fx : {res.fxCircle, res.fxPolygon, res.fxSquare, res.fxTriangle}) {
     ASSERT_TRUE(fx);
     bursts.emplace_back(engine().GetScene().Instantiate(*fx));
-  }
+    ASSERT_TRUE(bursts.back()) << fx->Name();
+  }
+  // A handle that was never set reads as absent too: the bursts must have been in the scene for
+  // their absence below to mean that they removed themselves.
+  game_.Frame();
+  for (const auto& burst : bursts) EXPECT_TRUE(burst);
   RunFor(L::kBurstRemoveAfter + 0.1f);
   for (const auto& burst : bursts) EXPECT_FALSE(burst);
   EXPECT_EQ(ErrorCount(), 0);
